When the drawing surface is gone, the frame timer requests the quit and closes the window, but then runs the rest of the frame anyway: it polls input, advances whichever screen is up, draws and shows the picture. Nobody is told why the window vanished. A tick that finds the surface lost should end there, still counted as a frame and still closing the window. It should also write one line to standard error giving the frame, the screen that was up and, unless that was the opening title, how the game stood. Stay silent if a quit was already requested.

DXTimer1Timer asks g.m.Surface_Ready() right after it counts the frame. When the answer is false, it sets s.Quit_Requested, calls g.m.Close() and carries on. The next lines poll the input as if nothing had happened. Further down, the back buffer is cleared, the background is drawn and one of five screens runs in full. So the one failure this function tests for is noticed but does not stop the frame.

That matters because the screens do more than draw. The dispatch calls Title_Frame, Show_Game_Over, Show_Set_Score_New or Game_Frame, and these move the game on. A frame of play takes input and lets the attackers act, and the name entry may well touch the stored scores, though that has to be checked in its own code. None of this should happen for a picture that has nowhere to go.

The second gap is silence. A player who presses Quit and a player whose surface disappears both see the window close, and Quit_Requested is true in both cases. Nothing records that the second case was a fault, at which frame it came, or which screen was running. Whoever looks into it starts with no facts, although every one of them is in the World at that moment.

The first half of the fix is a return. The failing branch calls End_On_Lost_Surface and leaves the tick. Frame_Count has already gone up by then, so the tick is still counted as it is now. Close is still called on each such tick, as today, because an earlier quit request does not prove that the window was closed as well.

The second half is the message, and its most useful fact is the screen. Today that choice exists only as an if/else chain over Sponsor_On, Game_Over, Set_Score_New_On and Sponsor_Paused, with play as the fallback. I could repeat these tests when building the text, but then the order would stand in two places, and a later change to one could make the message name the wrong screen. So I move the choice into Mode_Of, which returns a Frame_Mode, and both the dispatch and the message use it.

The order in Mode_Of is the order of the chain, and it matters because several flags can be true together. If Sponsor_On and Game_Over are both set, the title wins today and still wins. Mode_Of only reads the flags, and it is called at the point where the chain starts now, after the pointer steering and the background. The dispatch therefore decides on the same state as before.

I keep the if/else chain and change only its conditions. A switch over Frame_Mode would also work, but it would re-indent every branch body for no change in behaviour, and the branches for the game-over box and the name entry hold several statements each. Comparing mode in the conditions leaves those bodies alone.

Both the title and play can have something open on top of them, and a report that says only "in play" would hide that the option screen was up. Open_Over adds this. For the two title modes it looks at the Sponsor_ flags and CodeWords_On, and for play it looks at the Panel_ flags and Well_Done. The option screen comes first in both groups, then the score table, because as far as I know they are drawn in the opposite order, so the first match is the one on top. The game-over box and the name entry get no such addition.

The message gives level, difficulty, score and lives for each mode except Frame_Mode::Title. On the opening title no game is running, so those numbers would only be start values or a choice not yet played, and they would mislead. On the title over a suspended game they describe the game that waits behind it, so they belong there. I print plain numbers instead of names, so the text depends on no table lookup with a value that might be out of range.

Take a loss during the name entry, with Frame_Count at 499 before the tick, level 3, difficulty 1, score 450 and lives 0. Under the present lines the count becomes 500, the quit is requested, the window is closed, and then the input is polled and Show_Set_Score_New runs another frame, with nothing written. Under the new lines the count also becomes 500 and the window closes, but the tick ends there. Standard error gets "zarvo: the drawing surface was lost in frame 500, at the name entry; level 3, difficulty 1, score 450, lives 0; the program closes".

For a loss on the opening title in frame 20 with the option screen open, the line reads "zarvo: the drawing surface was lost in frame 20, on the title screen, with the option screen open; the program closes". If the surface is missing for a further tick, Quit_Requested is already true, so there is no second line. The same test keeps an ordinary quit quiet: when a quit was requested earlier and the surface is gone by the next tick, that is the expected end and not a fault.

Quit_Requested is enough to remember that the message has been written, so I add no field for it. The World is a plain value that is copied and compared, and a flag that exists only for a diagnostic would become part of that comparison. The text goes to standard error through std::fputs as one finished string, which keeps it apart from anything a runner may print on standard output. The Media interface has no operation for reporting a fault, and adding one would force every backend to change.

Leaving early also means that the flags a frame normally sets or clears keep their values from the tick before. Playing is not touched, and a waiting click or key stays waiting. I accept that because the program is closing and no later frame with a working surface should follow. The desktop shell calls DXDraw1Finalize as well as the timer, so giving the pointer back probably still happens there at shutdown, and I do not repeat it here.

A test needs a Media whose Surface_Ready answers false. It should check that one tick raises Frame_Count by one, sets Quit_Requested and calls Close, and that Poll_Input, Clear_Back_Buffer and Show_Back_Buffer are not called. It should also check that the rest of the World is unchanged, since that is what ending the tick promises. With a surface that is ready, existing runs should give the same state frame by frame, because the choice of screen has only moved and not changed. A case with Sponsor_On and Game_Over both set would pin the order.

@@ -1,4 +1,7 @@
 #include "game/frame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arena/arena.h"
 #include "effects/energy.h"
@@ -47,6 +50,75 @@
     s.Difficulty = 1;
 }
 
+// The screen a frame runs; exactly one of them in every frame.
+enum class Frame_Mode { Title, Game_Over, Name_Entry, Paused_Title, Play };
+
+// The screen the mode flags ask for. Several flags can be set at once: the first one here wins.
+Frame_Mode Mode_Of(const Game_State& s) {
+    if (s.Sponsor_On) return Frame_Mode::Title;
+    if (s.Game_Over) return Frame_Mode::Game_Over;
+    if (s.Set_Score_New_On) return Frame_Mode::Name_Entry;
+    if (s.Sponsor_Paused) return Frame_Mode::Paused_Title;
+    return Frame_Mode::Play;
+}
+
+// The screen as the lost-surface message names it.
+const char* Mode_Text(Frame_Mode mode) {
+    switch (mode) {
+        case Frame_Mode::Title:
+            return "on the title screen";
+        case Frame_Mode::Game_Over:
+            return "at the game-over box";
+        case Frame_Mode::Name_Entry:
+            return "at the name entry";
+        case Frame_Mode::Paused_Title:
+            return "on the title screen over a waiting game";
+        case Frame_Mode::Play:
+            return "in play";
+    }
+    return "on an unknown screen";
+}
+
+// The box or screen open over the title or over the game, the topmost first; null when there
+// is none.
+const char* Open_Over(const Game_State& s, Frame_Mode mode) {
+    if (mode == Frame_Mode::Title || mode == Frame_Mode::Paused_Title) {
+        if (s.Sponsor_Option_On) return "the option screen";
+        if (s.Sponsor_Score_On) return "the score table";
+        if (s.CodeWords_On) return "the code-word box";
+    }
+    if (mode == Frame_Mode::Play) {
+        if (s.Panel_Option_On) return "the option screen";
+        if (s.Panel_Score_On) return "the score table";
+        if (s.Well_Done) return "the level-complete box";
+    }
+    return nullptr;
+}
+
+// What is written when the surface is lost: the frame, the screen that was up and, unless that
+// was the opening title, where no game runs, how the game stood.
+std::string Lost_Surface_Message(const World& w) {
+    const Game_State& s = w.game;
+    const Frame_Mode mode = Mode_Of(s);
+    std::string text = "zarvo: the drawing surface was lost in frame ";
+    text += std::to_string(w.Frame_Count);
+    text += ", ";
+    text += Mode_Text(mode);
+    if (const char* open = Open_Over(s, mode)) {
+        text += ", with ";
+        text += open;
+        text += " open";
+    }
+    if (mode != Frame_Mode::Title) {
+        text += "; level " + std::to_string(s.Level);
+        text += ", difficulty " + std::to_string(s.Difficulty);
+        text += ", score " + std::to_string(s.Score);
+        text += ", lives " + std::to_string(s.Lives);
+    }
+    text += "; the program closes\n";
+    return text;
+}
+
 void Create_Back_Picture(Game_State& s) {
     s.Back_Picture_Exists = true;
     s.Back_Picture_Image = Img2::Sponsor;
@@ -236,6 +308,17 @@
     Show_Message_Explose(g);
 }
 
+// The surface is gone: the program ends, and says why. When a quit was already requested, by
+// the player or by the loss found a frame earlier, there is nothing more to say.
+void End_On_Lost_Surface(Game& g) {
+    Game_State& s = g.w.game;
+    if (!s.Quit_Requested) {
+        std::fputs(Lost_Surface_Message(g.w).c_str(), stderr);
+        s.Quit_Requested = true;
+    }
+    g.m.Close();
+}
+
 void Game_Frame(Game& g) {
     Input_Phase(g);
     Floor_And_Panel_Phase(g);
@@ -253,8 +336,9 @@
     Game_State& s = g.w.game;
     ++g.w.Frame_Count;
     if (!g.m.Surface_Ready()) {
-        s.Quit_Requested = true;
-        g.m.Close();
+        // Nothing can be shown any more, so no screen moves on unseen.
+        End_On_Lost_Surface(g);
+        return;
     }
     Input_States input;
     g.m.Poll_Input(input);
@@ -263,22 +347,23 @@
     Steer_Pointer(g);
     g.m.Clear_Back_Buffer(0);
     Draw_Sprites(g);
-    if (s.Sponsor_On) {
+    const Frame_Mode mode = Mode_Of(s);
+    if (mode == Frame_Mode::Title) {
         Title_Frame(g, true);
-    } else if (s.Game_Over) {
+    } else if (mode == Frame_Mode::Game_Over) {
         Show_Game_Over(g);
         s.Mouse_Clicked = false;
         s.Key_Pressed = false;
         Show_Mouse(g);
         Show_Message_Explose(g);
-    } else if (s.Set_Score_New_On) {
+    } else if (mode == Frame_Mode::Name_Entry) {
         s.Playing = false;
         Show_Set_Score_New(g);
         s.Mouse_Clicked = false;
         s.Key_Pressed = false;
         Show_Mouse(g);
         Show_Message_Explose(g);
-    } else if (s.Sponsor_Paused) {
+    } else if (mode == Frame_Mode::Paused_Title) {
         Title_Frame(g, false);
     } else {
         Game_Frame(g);
